The SDL audio output opens the host's sound device at start-up and uses that one device until it is closed. If the device goes away while the machine runs, for example when a USB headset is unplugged, the sound is gone until the whole program is restarted, although the host may have another device ready. The output should notice on the cards' next write that its device is lost and carry on with the host's current default device, even at a different sample rate. While no device can be opened, it should keep trying at a modest pace. After an explicit close, it must stay closed.

The device is opened in `open()`, and `device_` keeps the identifier from `SDL_OpenAudioDevice` until `close()`. The only check that `write()` makes is whether `device_` is 0. That catches an output that has been closed, but not one whose hardware has disappeared, because SDL does not reset our variable when the host loses the device. The identifier stays non-zero, `write()` keeps pushing frames into the FIFOs, and nobody hears them.

SDL already offers the missing information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has shut down after a disconnect, while a running device reports playing and a paused one reports paused. Asking for it in `write()` is cheap enough to do on every call. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that arrives in the event loop, which belongs to other code. This class would then need a new entry point, whereas the status query keeps the whole matter inside it.

A lost device does not come back under its old identifier, so recovery means closing it and opening a new one. The request already passes `nullptr` as the device name, which means the host's default. Repeating the same request therefore lands on whatever the host now prefers, and no list of devices or selection logic is needed. I can reuse the request as it is, provided it is separated from `SDL_InitSubSystem`. The subsystem must be initialised once and shut down once, while the device may be opened several times.

So `open()` keeps the subsystem part and the assignment to `initialised_`, and hands over to a private `openDevice()`. That function does the rest in the present order: request, FIFOs, mix buffer, then unpausing. The order matters as much the second time as the first, because the callback uses the FIFOs without checking them. The error text for a failed first opening stays the same, since the `error` pointer is passed through. A retry passes `nullptr`, which the existing `if (error)` already allows.

The FIFOs have to be built anew each time and cannot be carried over. An `AudioFifo` gets its device rate, capacity and target in the constructor, and they are constant afterwards. Take a first device at 48000 Hz with 256 samples: the target is the larger of 512 and 480, so 512 frames. If the replacement runs at 44100 Hz, again with 256 samples, the target becomes the larger of 512 and 441, so still 512 frames, but the capacity becomes 22050 frames. Keeping the old FIFOs would make the new device play 48000 Hz material at 44100 Hz, which is slow and flat. Frames still waiting for the lost device are dropped with the old FIFOs, which is right, because they are stale by then.

Replacing the FIFOs is only safe while no callback can run. Today `close()` relies on the same rule: closing the device ends the callbacks. I move that step into `closeDevice()`, which `close()` and the recovery path share, and the recovery always calls it before `openDevice()`. On the producer's side, the FIFO header names a single producer, whoever holds the machine's CPU, so no second `write()` should be pushing into a FIFO while this one replaces it.

The condition at the top of `write()` needs care. At present `device_ == 0` means closed, and the call returns. With recovery, 0 can also mean that the last attempt failed and another is due later. The two cases must not be confused, or a late write after `close()` would open the device again. `initialised_` already separates them: `close()` sets it to false, and it stays true while we are merely without a device. So `write()` returns first when `initialised_` is false, and only then looks at the device.

Opening a device can take noticeable time, and `write()` runs on the machine's side, so a failing attempt on every call would slow the machine badly. I limit attempts to one per second. The first attempt after a loss is normally immediate, because `nextReopen_` starts at the clock's epoch. The waiting time is counted from the end of an attempt, so a slow failure still leaves a full second of undisturbed running. A device that opens and is lost again at once falls under the same limit.

For that interval I use `std::chrono::steady_clock` rather than the machine time that `write()` receives. The cost being limited is host time, and machine time may run at another speed than the host's clock. It also counts from when the machine was switched on, so it could start again from zero, and a deadline taken from it might then lie far in the future. The steady clock has neither problem.

As an example, say the headset is unplugged and no other output exists. Under the present code, `device_` is still non-zero, so this write and every later one goes into a FIFO, and a device plugged in ten seconds later stays unused. With the change, the next write sees `SDL_AUDIO_STOPPED`, closes the device and tries once. That fails, `device_` is 0, and the frames are discarded. Writes during the following second return after the clock comparison. Once a device is there, the first write after the interval opens it and pushes its own frames into the fresh FIFO.

I considered doing the opening on a helper thread, so that the machine would not wait for it at all. That would need a handover of the FIFOs between threads and a `close()` that waits for an attempt in progress. For a rare event limited to one attempt per second, a short hitch is the better bargain. Recovery also depends on a card writing something, but without a write there is nothing to play anyway.

An automated test can hardly unplug hardware, so the loss itself probably has to be checked by hand: pull the device, hear the sound move to the default one, then repeat with no second device and plug one in later. What a test with SDL's dummy driver can pin down is that opening and writing still work, that `close()` can be called twice, and that a write after `close()` returns without opening anything.

@@ -1,5 +1,7 @@
 // The host's audio device through SDL2. Each card feeds its own FIFO at its
 // own rate; the device's callback mixes them (saturating) at the device rate.
+// When the host loses the device (a headset unplugged), the next write moves
+// on to the host's default device, with FIFOs for that device's rate.
 #include "host/AudioFifo.h"
 #include "host/AudioOutput.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,8 @@
 constexpr int kDeviceFrames = 256;               // frames per callback
 constexpr pc::u32 kTargetMilliseconds = 10;     // FIFO level kept beyond one callback
 constexpr pc::u32 kCapacityMilliseconds = 500;
+// Opening a device holds up the machine, so a lost one is not retried on every write.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 class SdlAudio : public AudioOutput {
 public:
@@ -33,6 +38,30 @@
         // Set before the device is opened, so close() also shuts the subsystem down when opening
         // fails.
         initialised_ = true;
+        return openDevice(error);
+    }
+
+    void write(pc::AudioSource source, const pc::i16* frames, pc::u32 count, pc::u32 rate, pc::Time) override {
+        // After close() nothing may open the device again.
+        if (!initialised_) return;
+        // SDL reports a device that the host has lost as stopped; a paused one is still usable.
+        if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            if (!reopenDevice()) return;
+        }
+        fifos_[std::size_t(source) % fifos_.size()]->push(frames, count, rate);
+    }
+
+    bool close() override {
+        closeDevice();
+        if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        initialised_ = false;
+        return true;
+    }
+    const char* kind() const override { return "sdl"; }
+
+private:
+    // Opens the host's default device and builds the FIFOs for it. No device may be open.
+    bool openDevice(std::string* error) {
         SDL_AudioSpec want{};
         want.freq = 48000;
         want.format = AUDIO_S16SYS;
@@ -60,22 +89,23 @@
         return true;
     }
 
-    void write(pc::AudioSource source, const pc::i16* frames, pc::u32 count, pc::u32 rate, pc::Time) override {
-        if (device_ == 0) return;
-        fifos_[std::size_t(source) % fifos_.size()]->push(frames, count, rate);
+    // Closing the device ends the callbacks, which must happen before the FIFOs are destroyed or
+    // replaced.
+    void closeDevice() {
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = 0;
     }
 
-    bool close() override {
-        // Closing the device ends the callbacks, which must happen before the FIFOs are destroyed.
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
-        device_ = 0;
-        if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        initialised_ = false;
-        return true;
+    // Replaces a lost device; false while there is none to play on.
+    bool reopenDevice() {
+        closeDevice();
+        if (std::chrono::steady_clock::now() < nextReopen_) return false;
+        const bool opened = openDevice(nullptr);
+        // Counted from the end of the attempt, which may itself be slow.
+        nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+        return opened;
     }
-    const char* kind() const override { return "sdl"; }
 
-private:
     static void callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlAudio*>(user);
         // One frame is two 16-bit samples, 4 bytes.
@@ -93,6 +123,7 @@
 
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
+    std::chrono::steady_clock::time_point nextReopen_{}; // no attempt before this
     std::array<std::unique_ptr<AudioFifo>, 3> fifos_;
     std::vector<pc::i32> mix_;
 };
